The program cache tests barely cover states that only feed uniforms. The same-key test changes the texture factor, the fog colour and the world matrix, with fog and the alpha test left at their defaults. The program-switch test follows nothing but the texture factor. A cache that rebuilt programs for a new material, or left a stale light or world matrix in a program that is switched back in, would pass. Please extend the same-key test to the fog range, alpha reference, ambient colour, material and remaining kinds of matrix, and check by pixel that light, material and world matrix follow the state across program switches.

The cache makes two promises about states that only feed uniforms: they never cause another program to be generated, and their latest values reach whichever program draws next. The same-key test checks the first promise with D3DRS_TEXTUREFACTOR, D3DRS_FOGCOLOR and D3DTS_WORLD. The program-switch test checks the second by drawing with different texture factors. Both are sound, but they sample a small part of what the promises cover.

The sampling matters because uniforms are uploaded by group. Each GlProgram remembers one serial per group of FixedFunctionState, and the texture factor belongs to the constants group. Transforms, lights and material have serials of their own, so a mistake in one of those groups does not disturb the texture factor at all. The factor test therefore says nothing about them.

For the first promise I extend the existing test instead of writing a second one, since its final expectations already state the rule. I add the ambient colour, alpha reference, fog start and end, a material, and the view, projection and first texture matrices. The key's documentation keeps matrices, colours, fog range and alpha reference out of the key, so the same pointer must come back. The fog distances are written as the bits of floats, 0x41200000 for 10.0f and 0x42c80000 for 100.0f, because setRenderState takes a DWORD.

Changing the fog range or the alpha reference proves little while fog and the alpha test are off, because such a program probably does not read those values. So I turn on linear vertex fog and a D3DCMP_GREATEREQUAL alpha test before the first key is built. Both switches belong to the key, which is why they have to come before the first lookup and not between the two lookups. The comment above the test says that the key comes from the default state, and that stops being true, so it has to change as well.

For the second promise, pixels are the right evidence. I could compare the uploaded serials in GlProgram with the state's serials, but that would only repeat the cache's own bookkeeping and would pass even if the wrong value went to the right location. Drawing and reading the centre pixel tests what the program really receives.

Light and material get their own test, because the existing switch test runs with lighting off. The quad's normal is (0, 0, -1) and a directional light points along (0, 0, 1), so the diffuse term is at full strength. The vertex format needs D3DFVF_NORMAL for that. Stage 0 selects the diffuse colour in one program and modulates it by a white texture factor in the other, so both programs should give the same colour for the same light and material.

The values are chosen so that a failure names its cause. The first draw uses a red light and no emissive colour, giving 0xffff0000. Under the second program the light turns green and the material becomes emissive blue, giving 0xff00ffff. When the first program returns, it must also show 0xff00ffff. A stale light would give 0xffff00ff, a stale material 0xff00ff00, and both stale together would leave 0xffff0000. Every channel is either fully on or off, so rounding should not blur the result.

The world matrix fits at the end of the existing switch test. Today that test finishes with the first program showing 0xff405060. I then switch to the modulating program and move the quad four units along x, so it spans 3 to 5 and lies wholly outside the target. The centre must show the clear colour, 0xff000000, which is the default in the rig's draw. Switching back to the first program must give 0xff000000 too, whereas a stale matrix would leave 0xff405060 there. Restoring the identity matrix must then bring 0xff405060 back, which shows that the black pixel came from the transform and not from a draw that had stopped working.

None of these steps should generate a further program in the switch test, because the two colour operations are the same pair as before. The expectation of two generated programs stays where it is and now covers the matrix changes as well. The light test ends with the same count, so it also shows that new light and material colours leave the key alone. The comment that introduces the switch test needs a few more words, since the centre pixel can now be the clear colour.

I leave clip planes out of the drawing checks. They probably need a GL enable outside the generated program, and whether the rig sets it still has to be checked. Texture matrices get the key check only, because showing them by pixel would need a bound texture and would make this test about sampling. Nothing here needs a new include or a change to the rig.

@@ -12,7 +12,7 @@
 const FixedFunctionVertexFormat kFormat = FixedFunctionVertexFormat::fromFvf(D3DFVF_XYZ | D3DFVF_DIFFUSE);
 const float kNormal[3] = {0, 0, -1};
 
-// Builds a key from the default state, then changes only states that feed uniforms; the same
+// Builds a key with fog and the alpha test on, then changes only states that feed uniforms; the same
 // program pointer must come back, with one program generated and one cache entry.
 TEST(FixedFunctionProgramCache, SameKeySameProgram)
 {
@@ -22,13 +22,29 @@
     // Every stage's texture kind is value-initialised, and the same array goes into every key
     // here, so texture kinds never make two keys differ.
     std::array<FixedFunctionTextureKind, 8> textures {};
+    // Fog and the alpha test are on, so that the fog range and the alpha reference matter.
+    s.setRenderState(D3DRS_FOGENABLE, TRUE);
+    s.setRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
+    s.setRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+    s.setRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
     // A null result means generation failed; the later tests print lastError() when that happens.
     GlProgram* first = rig.cache().program(FixedFunctionKey::build(s, kFormat, textures));
     ASSERT_NE(first, nullptr);
     // Uniform-only states leave the key, and so the program, alone.
     s.setRenderState(D3DRS_TEXTUREFACTOR, 0x12345678);
     s.setRenderState(D3DRS_FOGCOLOR, 0xff00ff00);
-    // The world matrix is also uniform-only, so it must not change the key either.
+    s.setRenderState(D3DRS_AMBIENT, 0xff203040);
+    s.setRenderState(D3DRS_ALPHAREF, 0x80);
+    // Fog from 10.0f to 100.0f, passed as the bits of the floats.
+    s.setRenderState(D3DRS_FOGSTART, 0x41200000);
+    s.setRenderState(D3DRS_FOGEND, 0x42c80000);
+    D3DMATERIAL9 material {};
+    material.Diffuse = {0.5f, 0.25f, 1.0f, 1.0f};
+    s.setMaterial(material);
+    // The matrices are also uniform-only, so they must not change the key either.
+    s.setTransform(D3DTS_VIEW, FixedFunctionTestRig::translation(0, 0, 5));
+    s.setTransform(D3DTS_PROJECTION, FixedFunctionTestRig::perspective(1.0f, 1.0f, 1.0f, 100.0f));
+    s.setTransform(D3DTS_TEXTURE0, FixedFunctionTestRig::translation(0.5f, 0, 0));
     s.setTransform(D3DTS_WORLD, FixedFunctionTestRig::translation(1, 2, 3));
     GlProgram* second = rig.cache().program(FixedFunctionKey::build(s, kFormat, textures));
     EXPECT_EQ(first, second);
@@ -65,8 +81,54 @@
     EXPECT_EQ(rig.cache().programsGenerated(), 10u) << "the second round finds them all";
 }
 
+// Stage 0 shows the lit colour: a directional light shines straight onto the quad, and the
+// material adds its emissive colour. Light and material are separate uniform groups.
+TEST(FixedFunctionProgramCache, LightAndMaterialFollowStateAcrossProgramSwitches)
+{
+    FixedFunctionTestRig rig;
+    REQUIRE_GL(rig.ready(), rig.failure());
+    auto& s = rig.state();
+    s.setRenderState(D3DRS_LIGHTING, TRUE);
+    s.setRenderState(D3DRS_TEXTUREFACTOR, 0xffffffff);
+    s.setTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+    s.setTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
+    s.setTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+    s.setTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    const auto format = FixedFunctionVertexFormat::fromFvf(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE);
+    auto quad = FixedFunctionTestRig::quad(-1, -1, 1, 1, 0.5f, kNormal);
+
+    D3DLIGHT9 light {};
+    light.Type = D3DLIGHT_DIRECTIONAL;
+    light.Diffuse = {1, 0, 0, 1};
+    light.Direction = {0, 0, 1};
+    s.setLight(0, light);
+    s.lightEnable(0, TRUE);
+    D3DMATERIAL9 material {};
+    material.Diffuse = {1, 1, 1, 1};
+    s.setMaterial(material);
+    s.setTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    ASSERT_TRUE(rig.draw(quad, format));
+    EXPECT_EQ(rig.gl().pixel(8, 8), 0xffff0000u);
+
+    // Under another program the light turns green and the material glows blue...
+    light.Diffuse = {0, 1, 0, 1};
+    s.setLight(0, light);
+    material.Emissive = {0, 0, 1, 1};
+    s.setMaterial(material);
+    s.setTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    ASSERT_TRUE(rig.draw(quad, format));
+    EXPECT_EQ(rig.gl().pixel(8, 8), 0xff00ffffu);
+
+    // ...and the first one picks up both changes.
+    s.setTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    ASSERT_TRUE(rig.draw(quad, format));
+    EXPECT_EQ(rig.gl().pixel(8, 8), 0xff00ffffu);
+    EXPECT_EQ(rig.cache().programsGenerated(), 2u);
+}
+
 // Lighting is off and stage 0 takes its colour and alpha from the texture factor, so the centre
-// pixel shows the factor as the current program reads it.
+// pixel shows the factor as the current program reads it, or the clear colour once the quad has
+// moved out of view.
 TEST(FixedFunctionProgramCache, UniformsFollowStateAcrossProgramSwitches)
 {
     FixedFunctionTestRig rig;
@@ -92,6 +154,17 @@
 
     // ...and the first one, back again, picks up the factor it missed.
     s.setTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    ASSERT_TRUE(rig.draw(quad, kFormat));
+    EXPECT_EQ(rig.gl().pixel(8, 8), 0xff405060u);
+
+    // The world matrix moves the quad out of view under the second program, then the first.
+    s.setTransform(D3DTS_WORLD, FixedFunctionTestRig::translation(4, 0, 0));
+    for (DWORD op : {D3DTOP_MODULATE, D3DTOP_SELECTARG1}) {
+        s.setTextureStageState(0, D3DTSS_COLOROP, op);
+        ASSERT_TRUE(rig.draw(quad, kFormat));
+        EXPECT_EQ(rig.gl().pixel(8, 8), 0xff000000u) << "operation " << op;
+    }
+    s.setTransform(D3DTS_WORLD, FixedFunctionTestRig::identity());
     ASSERT_TRUE(rig.draw(quad, kFormat));
     EXPECT_EQ(rig.gl().pixel(8, 8), 0xff405060u);
     EXPECT_EQ(rig.cache().programsGenerated(), 2u);
